The IsIntFormat tests let some faulty checkers through. The oversized number 2147483648 is meant to catch overflow while digits are read, but a 32-bit unsigned reader holds it exactly and still refuses it. It is also tried only as a width. Please make the tests catch numbers that wrap back to a small value, in width and precision. They should also pin down bad conversions that follow a good one, text after a doubled percent sign, a precision of exactly 99, and how format length is counted against default and caller-given limits. IsIntFormat itself stays as it is.

The table's comment says that 2147483648 must be refused without overflowing while its digits are read. The row that stands for this, "%2147483648d", keeps that promise only for some ways of reading the digits. A signed 32-bit reader that wraps ends at -2147483648, which passes a plain comparison with 99, so the row catches that reader. An unsigned 32-bit reader holds 2147483648 exactly, finds it larger than 99 and refuses it. The row then passes although the same reader goes wrong on slightly larger numbers.

A number that exposes wrapping has to land back inside the permitted range. 4294967301 is 2 to the power 32 plus 5, so a reader that wraps at 32 bits, signed or unsigned, ends with 5 and accepts the format. 18446744073709551621 is 2 to the power 64 plus 5 and does the same to a 64-bit reader. With "%4294967301d" in the table and false expected, the unsigned reader that gets past "%2147483648d" fails. I keep 2147483648 as well, because it is the first value outside the int range and still catches a reader that only goes negative.

The same numbers belong in the precision. The contract limits width and precision to 99 each, and an implementation may well read them in two separate places. The present pair "%100d" and "%.100d" already treats them alike, but the overflow row covers only the width. On the accepted side "%99d" has no counterpart either, so a check that refuses a precision of 99 by an off-by-one comparison would pass. "%.99d" closes that side of the boundary.

There is a related weakness in the refused rows at the end of the table: each of them holds a single conversion, so the fault is always in the first one met. A checker that examines the first conversion carefully and merely counts the rest would satisfy those rows. For "%d %s" with a limit of 6 such a checker sees a sound %d, counts two conversions and accepts, while the contract requires a refusal. I therefore want formats that start well and go wrong later: a string, a %n, a length modifier, a star, an oversized width and a dangling percent sign, each after a valid %d or %04d.

The doubled percent sign needs similar care, because the parity of the run decides what the next letter means. "%%d" is a percent sign followed by the letter d, and it must pass with a limit of 0. "%%%d" is a percent sign followed by a real conversion, which needs a limit of 1. The present "%%%%%%" row has nothing after its pairs, so it says nothing about that distinction. The refused counterparts are "%%%s", "%%%" and "%%%c" with a limit of 0, and "%d%%%d" with a limit of 1 shows that a pair between two conversions does not disturb the count.

The length check has the same kind of gap. tooLong is refused under the default limit of 99 and accepted with a limit of 100, so it is exactly 100 characters long. Nothing there shows that 100 is then enforced, and an implementation that ignores the limit once a caller supplies one would pass. One more character must be refused. A limit below the default matters too, because taking the larger of 99 and the argument would also satisfy the existing check. "%99d" has four characters, so it must pass with a limit of 4 and fail with a limit of 3.

That example also settles what is being measured, since "%99d" yields at least 99 characters of output but is only four long as a format. To pin this down at the default limit, I use 97 plain characters followed by "%d" or "%%", which makes 99 and fits. The same 97 characters followed by "%2d" or "%%a" make 100 and must be refused. A counter that skips conversions or treats a pair as one character gets these wrong.

I considered giving FormatCase a length field so that the table could hold the length cases as well. That would give every existing case another field for the sake of a few checks, and long runs of the same letter read badly in a table. Plain tests beside the existing length test suit them better. The conversion cases stay in the table, where the parameterized test and PrintTo already handle them.

Two comments have to follow. The introduction counts two plain tests, which stops being true, and the comment above the table should explain why 4294967301 and 18446744073709551621 are chosen, since they look arbitrary otherwise. Every expectation comes from the documented contract of IsIntFormat, and the existing checks remain. If one of the new cases fails, the implementation departs from that contract and the expectation should not be relaxed.

@@ -13,8 +13,8 @@
 // Runs IsIntFormat over a table of printf formats to check which ones may be filled with int
 // values alone. Each FormatCase pairs a format and a conversion limit with the expected verdict;
 // the instantiation feeds them one by one to the single parameterized test, and PrintTo makes a
-// failing case readable. Two plain tests cover the length limit and a null format. No state is
-// shared, so cases can be added in any order.
+// failing case readable. The plain tests after it cover the default length limit, other limits and
+// a null format. No state is shared, so cases can be added in any order.
 struct FormatCase {
     const char *format;
     // An upper bound, not an exact count: fewer conversions are accepted.
@@ -36,10 +36,13 @@
     EXPECT_EQ(IsIntFormat(c.format, c.maxConversions), c.accepted) << c.format;
 }
 
-// A doubled percent sign uses up no value, so it passes even with a limit of 0. A %s or %n would
-// treat an int as a pointer, and a star would consume an extra argument. Width and precision stop
-// at 99, and 2147483648, one past the int range, must be refused without overflowing while its
-// digits are read. C leaves # with d, and 0 or a precision with c, undefined.
+// A doubled percent sign uses up no value, so it passes even with a limit of 0, and a letter after
+// it is plain text: %%s is accepted where %%%s is not. A %s or %n would treat an int as a pointer,
+// and a star would consume an extra argument. Width and precision stop at 99. Larger numbers must
+// be refused without overflowing while their digits are read: 2147483648 is one past the int
+// range, and 4294967301 and 18446744073709551621 would come out as 5 if they wrapped at 32 and 64
+// bits. C leaves # with d, and 0 or a precision with c, undefined. One bad conversion spoils the
+// whole format, even after good ones.
 INSTANTIATE_TEST_SUITE_P(Cases, IntFormat,
                          ::testing::Values(
                              // accepted
@@ -48,9 +51,11 @@
                              FormatCase{"%x %X %o %c", 6, true}, FormatCase{"%#x %#o %#X", 6, true},
                              FormatCase{"%-5d|%+d|% d|%05d", 6, true}, FormatCase{"%.3d %8.4u", 6, true},
                              FormatCase{"100%% %d", 1, true}, FormatCase{"%%%%%%", 0, true},
-                             FormatCase{"%-3c", 1, true}, FormatCase{"%99d", 1, true},
+                             FormatCase{"%-3c", 1, true}, FormatCase{"%99d", 1, true}, FormatCase{"%.99d", 1, true},
+                             FormatCase{"%%d", 0, true}, FormatCase{"%%s %%n", 0, true}, FormatCase{"%%%d", 1, true},
                              // too many conversions
                              FormatCase{"%d%d%d%d%d%d%d", 6, false}, FormatCase{"%d", 0, false},
+                             FormatCase{"%d%%%d", 1, false}, FormatCase{"%%%c", 0, false},
                              // other conversions
                              FormatCase{"%s", 6, false}, FormatCase{"%n", 6, false}, FormatCase{"%f", 6, false},
                              FormatCase{"%p", 6, false}, FormatCase{"%e", 6, false}, FormatCase{"%a", 6, false},
@@ -63,7 +68,15 @@
                              // undefined combinations and oversized fields
                              FormatCase{"%#d", 6, false}, FormatCase{"%05c", 6, false}, FormatCase{"%.2c", 6, false},
                              FormatCase{"%100d", 6, false}, FormatCase{"%.100d", 6, false},
-                             FormatCase{"%2147483648d", 6, false}));
+                             FormatCase{"%2147483648d", 6, false}, FormatCase{"%.2147483648d", 6, false},
+                             FormatCase{"%4294967301d", 6, false}, FormatCase{"%.4294967301d", 6, false},
+                             FormatCase{"%18446744073709551621d", 6, false},
+                             FormatCase{"%.18446744073709551621d", 6, false},
+                             // a sound start, refused for what follows it
+                             FormatCase{"%d %s", 6, false}, FormatCase{"%04d%n", 6, false},
+                             FormatCase{"%d %ld", 6, false}, FormatCase{"%d-%*d", 6, false},
+                             FormatCase{"%d %100d", 6, false}, FormatCase{"%d%", 6, false},
+                             FormatCase{"%%%s", 6, false}, FormatCase{"%%%", 6, false}));
 
 TEST(IntFormatLength, NinetyNineCharactersFitOneHundredDoNot) {
     std::string fits(99, 'a');
@@ -73,6 +86,23 @@
     // The third argument replaces the default limit of 99 and counts characters without the
     // terminator.
     EXPECT_TRUE(IsIntFormat(tooLong.c_str(), 6, 100));
+    EXPECT_FALSE(IsIntFormat((tooLong + 'a').c_str(), 6, 100));
+}
+
+// The limit applies to the format as written: each character of a conversion counts, and so do
+// both percent signs of a pair.
+TEST(IntFormatLength, ConversionsCountAsWritten) {
+    const std::string plain(97, 'a');
+    EXPECT_TRUE(IsIntFormat((plain + "%d").c_str(), 6));
+    EXPECT_FALSE(IsIntFormat((plain + "%2d").c_str(), 6));
+    EXPECT_TRUE(IsIntFormat((plain + "%%").c_str(), 6));
+    EXPECT_FALSE(IsIntFormat((plain + "%%a").c_str(), 6));
+}
+
+// A limit below the default is kept too. The width of 99 does not add to the four characters.
+TEST(IntFormatLength, SmallerLimitIsKept) {
+    EXPECT_TRUE(IsIntFormat("%99d", 6, 4));
+    EXPECT_FALSE(IsIntFormat("%99d", 6, 3));
 }
 
 // A null format gives false instead of being read.
